Several hero refresh tests pass even when the rule they name is broken. They expect values the record already holds, or never confirm that the trigger took effect. This affects the knocked-out hero, Hard-only terms on Normal, skill critical rate, leader road terms, out-of-range slots and ability initialisation. Star weapon 8's critical damage is checked at a single level, so a fixed bonus would pass as growth.

Make these tests fail when their rule breaks, keep the existing expectations, and leave the game's behaviour alone. Otherwise a regression in hero statistics can slip through unnoticed.

The weakness these tests share is that an expected value is often already in place before the call under test runs. A `Hero` record starts with `Critical` 0, `CriticalDMG` 100, both road zones at 100 and `ID` 0. A test that expects one of those values from a fresh record cannot tell a correct write from no write at all. Other tests check a consequence without showing that its trigger happened.

The out-of-range test is the clearest example. It calls the refresh with slot 0 and then expects `hero(0).ID` to be 0. The fixture empties `HeroSet`, so `HeroSet[0]` is 0, and a refresh that wrongly accepted slot 0 would also write 0. The only other check compares the ATK of slot 1, which a refresh of slot 0 has no reason to touch.

I make slot 0 revealing in two ways. `HeroSet[0]` names hero 1, who is owned at level 10, and the slot 0 record carries ATK 777, MHP 555 and `CriticalDMG` 300. If the slot 0 call went through, the present test would still see `ID` 0 and pass. The new one would see hero 1's figures in place of 777 and 555 and fail. The `HeroSet` change comes after `RefreshTwice`, so it cannot influence the setup.

Since ignoring a call means changing nothing, I take a copy of the whole `Hero` array before the three calls and compare slots 0 to 8 afterwards. The comparison covers `ID`, ATK, MHP, HP and `CriticalDMG`, with a trace naming the slot. `Hero` has no equality operator, and this test file is no reason to give it one, so I name the fields. Slot 9 lies outside the array of nine, so I do not read it. The explicit check that `hero(0).ID` is 0 stays.

The ability initialisation test has the same problem in another form. `RefreshTwice` runs while `已初始化` is still false, and until setup finishes a refresh also writes the identity fields. By the time `能力初始化(3, 15)` is called, the slot probably holds the right `ID`, `Position`, `Maho`, `Heavy` and `BaseJob` already. An initialisation that wrote just HP and `Relive` would then satisfy the test.

I therefore set `已初始化` to true and give the slot values that differ from each expectation: `ID` 1, `BaseJob` 1, `Position` 1, `Maho` 0, `Heavy` 0 and `Relive` 99. The flag matters because 能力初始化 may refresh the slot internally, and before setup ends that refresh could fill in the identity on its behalf. I also assert that MHP is above 1 before HP is set to 1. Without that, a full HP bar and the damaged one could be the same number.

In the knocked-out test, HP is set to 0, `SkillLv0[14]` to 20, and HP is expected to stay 0. If that skill stopped raising MHP, there would be no difference to heal and the test would pass without exercising its rule. I record MHP first and require it to become `before + 20`, so the zero HP is observed during a real rise. I then set the level back to 0 and require MHP to return to `before` with HP still 0.

The Hard-terms test claims that those terms do nothing on Normal, but it never compares a Normal run with and without them, and it checks no MHP figure. I start with a run that has `SkillLv1[3]` alone and keep its ATK and MHP. The artifact and road levels are set after that, and the Normal run must reproduce both figures. The expected ATK of 17 remains as an absolute anchor, so the comparison cannot drift along with a changed base.

The order of difficulties leaves another gap, because Normal is always computed before Hard. On Normal the road zones keep their previous values, so a hero who returns from Hard still carries `ATKBuffRD` 140 and `MHPBuffRD` 120. I add that return: the zones must still read 140 and 120 while ATK and MHP equal the plain figures. With the base of 17, a zone of 140 applied by mistake would give 23 instead. On Hard I only require MHP to exceed the plain figure, because the exact number needs a race value that this test does not state.

For the skill critical rate and the leader road terms, the smallest sound remedy is to dirty the field before the refresh. A critical case expecting 0 would otherwise pass on the default, so the record starts with `Critical` 55. A leader case expecting 100 has the same weakness, so the zones start at 777 and 555. The leader test runs on Hard, where the road zones are written, so these values must be replaced.

I considered placing such stale values in the fixture so that every test would start from a dirty record. I decided against it. Some fields are deliberately kept by a refresh, as the road zones on Normal show, and a test that relies on an untouched default would then need its own exception. Dirtying fields locally also puts the reason beside the expectation it protects.

Star weapon 8 needs more than a dirty field. Its test says that critical damage grows by 5 per level from level 7, but it checks level 9 alone. A fixed bonus of 45 from level 7 would pass it, and so would the right growth starting at the wrong level. I turn it into a parameterised test over levels 5 to 10, with `CriticalDMG` starting at 300 so that the plain 100 must be written as well.

The expected figures follow from the rule in the test's own comment. At levels 5 and 6 the critical damage is 100, at level 7 it is 100 + 35 = 135, and at level 8 it is 140. Level 9 keeps the present 145, and level 10 gives 150. The supposed fixed bonus would give 145 at level 7 and fail there. ATK is 0 at level 5 and 10 from level 6 on, which sets the fixed amount beside the growing one. The old test becomes the level 9 case, so neither of its checks is lost.

All of this rests on rules that the existing comments and assertions already express, so it should hold with the program as it stands. The statements I lean on most are that initialisation writes all the identity fields itself and that the growth continues through level 10. If either turned out to be false, it would contradict the documented behaviour, and the failure would deserve a look in its own right.

@@ -56,23 +56,37 @@
 TEST_F(HeroRefresh, AKnockedOutHeroStaysAtZero) {
     Place(1, 1, 10);
     RefreshTwice();
+    const double before = hero(1).MHP;
     hero(1).HP = 0;
     d().SkillLv0[14] = 20;
     main().刷新单体角色能力(1);
+    EXPECT_EQ(hero(1).MHP, before + 20);  // there was a difference to heal by
+    EXPECT_EQ(hero(1).HP, 0);
+
+    d().SkillLv0[14] = 0;
+    main().刷新单体角色能力(1);
+    EXPECT_EQ(hero(1).MHP, before);
     EXPECT_EQ(hero(1).HP, 0);
 }
 
 TEST_F(HeroRefresh, HardTermsAndTheRoadZoneDoNothingOnNormal) {
     Place(7, 3, 20);  // 弓箭手, back row
+    d().SkillLv1[3] = 1;  // ATK / MHP base + 2 x road
+    RefreshTwice();
+    // The figures without any Hard term, to compare the Normal runs with.
+    const double atkPlain = hero(7).ATK;
+    const double mhpPlain = hero(7).MHP;
+
     d().ArtifactsLv[83] = 2;  // back: Road MHP and ATK + 10, Hard only
     d().RoadLv[3] = 4;        // Road ATK + 5 per level
     d().RoadLv[8] = 2;        // heal received on Hard
     d().RoadLv[14] = 3;       // road factor of skill flat additions
-    d().SkillLv1[3] = 1;      // ATK / MHP base + 2 x road
     hero(7).ATKBuffRD = 777;
     hero(7).MHPBuffRD = 555;
     RefreshTwice();
     const double atkNormal = hero(7).ATK;
+    EXPECT_EQ(atkNormal, atkPlain);
+    EXPECT_EQ(hero(7).MHP, mhpPlain);
     EXPECT_EQ(hero(7).ATKBuffRD, 777);  // keeps its previous value
     EXPECT_EQ(hero(7).MHPBuffRD, 555);
     EXPECT_EQ(hero(7).Healed, 0);
@@ -86,6 +100,15 @@
     // Normal); x Road 1.4
     EXPECT_EQ(atkNormal, 17);
     EXPECT_EQ(hero(7).ATK, 24);  // floor(17.6 x 140 / 100) = floor(24.64)
+    EXPECT_GT(hero(7).MHP, mhpPlain);
+
+    // Back on Normal the record still holds the zones of the Hard run; they must not multiply.
+    d().Hard = 0;
+    RefreshTwice();
+    EXPECT_EQ(hero(7).ATKBuffRD, 140);
+    EXPECT_EQ(hero(7).MHPBuffRD, 120);
+    EXPECT_EQ(hero(7).ATK, atkPlain);
+    EXPECT_EQ(hero(7).MHP, mhpPlain);
 }
 
 struct CritCase {
@@ -98,6 +121,9 @@
 TEST_P(SkillCritRate, CountsOnlyUpToTwenty) {
     Place(2, 2, 5);
     d().SkillLv0[26] = GetParam().s26;
+    // A fresh record already reads 0: start from another rate, so that an expected 0 has to
+    // be written by the refresh.
+    hero(2).Critical = 55;
     RefreshTwice();
     EXPECT_EQ(hero(2).Critical, GetParam().expected);
 }
@@ -138,6 +164,10 @@
     Place(1, c.hero, 5);
     d().LeaderLv[9 + c.hero] = c.leader;
     d().RoadLv[11] = c.r11;
+    // A fresh record already reads 100 in both zones: start from other values, so that an
+    // expected 100 has to be written by the refresh.
+    hero(1).ATKBuffRD = 777;
+    hero(1).MHPBuffRD = 555;
     RefreshTwice();
     EXPECT_EQ(hero(1).ATKBuffRD, c.atkRD);
     EXPECT_EQ(hero(1).MHPBuffRD, c.mhpRD);
@@ -204,12 +234,26 @@
 TEST_F(HeroRefresh, OutOfRangeSlotsAreIgnored) {
     Place(1, 1, 10);
     RefreshTwice();
-    const Hero before = hero(1);
+    // Entry 0 names an owned hero and record 0 holds figures that no refresh gives, so a
+    // refresh of slot 0 that went through would show.
+    d().HeroSet[0] = 1;
+    hero(0).ATK = 777;
+    hero(0).MHP = 555;
+    hero(0).CriticalDMG = 300;
+    const auto before = war().Hero;
     main().刷新单体角色能力(0);
     main().刷新单体角色能力(9);
     main().能力初始化(9, 3);
-    EXPECT_EQ(hero(1).ATK, before.ATK);
     EXPECT_EQ(hero(0).ID, 0);
+    for (int slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const Hero& was = before[static_cast<size_t>(slot)];
+        EXPECT_EQ(hero(slot).ID, was.ID);
+        EXPECT_EQ(hero(slot).ATK, was.ATK);
+        EXPECT_EQ(hero(slot).MHP, was.MHP);
+        EXPECT_EQ(hero(slot).HP, was.HP);
+        EXPECT_EQ(hero(slot).CriticalDMG, was.CriticalDMG);
+    }
 }
 
 TEST_F(HeroRefresh, RefreshAllSkipsUnownedHeroesAndClearsTheFlag) {
@@ -240,6 +284,17 @@
 TEST_F(HeroRefresh, AbilityInitialisationPlacesTheHeroWithFullHp) {
     Place(3, 15, 20);
     RefreshTwice();
+    ASSERT_GT(hero(3).MHP, 1);  // else HP 1 below would be a full bar
+    // The refreshes above wrote the identity already. Give the slot values that hero 15 does
+    // not have, and end the setup so that no refresh writes the identity in place of the
+    // initialisation.
+    main().已初始化 = true;
+    hero(3).ID = 1;
+    hero(3).BaseJob = 1;
+    hero(3).Position = 1;
+    hero(3).Maho = 0;
+    hero(3).Heavy = 0;
+    hero(3).Relive = 99;
     hero(3).HP = 1;
     d().Round = 3;
     main().能力初始化(3, 15);
@@ -325,14 +380,37 @@
         ThresholdFlatCase{true, 8, 4, 50, 1}, ThresholdFlatCase{true, 8, 10, 50, 1},
         ThresholdFlatCase{true, 9, 10, 0, 101}));
 
-TEST_F(HeroRefresh, StarWeaponEightCritDamageGrowsPerLevel) {
-    // Unlike its flat ATK (10 once from level 6), star weapon 8's critical damage from level 7
-    // is 5 per level.
-    d().UrsaMajorLv[8] = 9;
+// Unlike its flat ATK (10 once from level 6), star weapon 8's critical damage from level 7 is
+// 5 per level, counted over all its levels.
+struct StarWeaponEightCase {
+    int level;
+    double atk;
+    int criticalDMG;
+};
+
+void PrintTo(const StarWeaponEightCase& c, std::ostream* os) {
+    *os << "U[8] " << c.level;
+}
+
+class StarWeaponEight : public HeroRefresh,
+                        public ::testing::WithParamInterface<StarWeaponEightCase> {};
+
+TEST_P(StarWeaponEight, CritDamageGrowsPerLevel) {
+    const StarWeaponEightCase& c = GetParam();
+    d().UrsaMajorLv[8] = c.level;
+    hero(4).CriticalDMG = 300;  // so that the plain 100 has to be written too
     main().刷新单体角色能力(4);
-    EXPECT_EQ(hero(4).CriticalDMG, 100 + 45);
-    EXPECT_EQ(hero(4).ATK, 10);
-}
+    EXPECT_EQ(hero(4).CriticalDMG, c.criticalDMG);
+    EXPECT_EQ(hero(4).ATK, c.atk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StarWeaponEight,
+                         ::testing::Values(StarWeaponEightCase{5, 0, 100},
+                                           StarWeaponEightCase{6, 10, 100},
+                                           StarWeaponEightCase{7, 10, 100 + 35},
+                                           StarWeaponEightCase{8, 10, 100 + 40},
+                                           StarWeaponEightCase{9, 10, 100 + 45},
+                                           StarWeaponEightCase{10, 10, 100 + 50}));
 
 }  // namespace
 }  // namespace tq
